A trendline can be missing from a chart without any trace of the reason. This happens when the series' points give no fit, and when a visible line has an end with no pixel, such as a y below zero on a logarithmic axis. Both cases should explain themselves, with the values involved, under a chart.trendline logging category that stays quiet unless debug output is enabled.

There are two silent spots. In fit(), when LinearFit::of returns no value, the function returns at once and none of the series' trendlines is stored, although fitXs, g.count and the x limits are still in scope and would explain why. In place(), the map's result goes straight into geom.line with no check that the pixels are finite. AxisScale::toPx takes std::log of the value on a logarithmic axis, so a value of zero gives an infinity and a negative one gives NaN. The line then probably just does not appear.

I want each spot to write one message per failure through a Qt logging category. The natural level would be a warning, but a chart whose data has not arrived yet fails to fit quite legitimately, and a live chart may lay itself out many times. Warnings would flood the console and could upset a test run that treats them as errors. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. Nothing is printed until someone enables chart.trendline.debug, and the message arguments are not evaluated while it is off.

For the failed fit, the message needs the series index, the number of trendlines lost, the usable and total point counts, and the range of fit x. The usable count is simply fitXs.size(), so the reading loop needs no extra counter. Take a series 0 with one trendline and 12 points, of which only the one at x 3 is usable. I expect LinearFit::of to refuse a single point, though that still has to be checked. Today that case returns without a word; with the message it reads "1 of 12 points usable, fit x from 3 to 3". If no point is usable, the limits still hold their initial zeros and would mislead, so that case gets its own wording without a range. A series without trendlines loses nothing and stays quiet. Dates are milliseconds, so I print x with 15 significant digits; the default six would make neighbouring dates look equal.

For placement, consider a fit with slope -1 and intercept 4 whose line ends at fit x 5. Its y there is -1, and on a logarithmic y axis the end becomes NaN. Today geom.line holds that NaN silently. With the check, the same line is stored unchanged and the message names the series, the trendline index, both axis x values and both y values, so the -1 stands out. I test all four coordinates, because either end and either axis can be at fault. Hidden lines are left out, since nobody expects to see them.

I deliberately do not clip or drop such a line, because that would alter what is drawn. A test should enable the category, install a message handler and pin down both messages, including the case with no usable points. It should also check that a series without trendlines, a hidden line and a normal line log nothing, and that the default settings print nothing at all.

@@ -7,6 +7,7 @@
  */
 #include "trendline/trendline_layer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <chart/format/format.h>
 #include <cmath>
@@ -24,7 +25,17 @@
 // How near a tap must come to a trendline for its tooltip, past half its width.
 constexpr double kTrendReach = 6;
 
+// Why a trendline does not show. Off by default, since a chart still waiting for its data has no fit
+// either; the logging rule "chart.trendline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrendline, "chart.trendline", QtInfoMsg)
+
 QString trendlineName(const Trendline& t) { return t.name.isEmpty() ? QStringLiteral("Linear") : t.name; }
+
+// Whether both ends have a pixel; a logarithmic axis gives none to zero and below.
+bool hasPixels(const QLineF& line) {
+  return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
+         std::isfinite(line.y2());
+}
 
 }  // namespace
 
@@ -57,7 +68,19 @@
     }
   }
   const std::optional<LinearFit> f = LinearFit::of(fitXs, ys);
-  if (!f) return;
+  if (!f) {
+    // The series' trendlines are left out altogether, so the log tells what the fit had to work with.
+    if (!s.trendlines.empty()) {
+      const int lost = int(s.trendlines.size());
+      if (any)
+        qCDebug(lcTrendline, "series %d: no fit for %d trendline(s), %d of %d points usable, fit x from %.15g to %.15g",
+                g.index, lost, int(fitXs.size()), g.count, firstFitX, lastFitX);
+      else
+        qCDebug(lcTrendline, "series %d: no fit for %d trendline(s), none of %d points has both an x and a y",
+                g.index, lost, g.count);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < s.trendlines.size(); ++i) {
     const Trendline& t = s.trendlines[i];
     TrendlineGeom geom;
@@ -88,6 +111,9 @@
     // The map is asked for per series, since lines of different series may need different ones.
     const PixelMap map = mapOf(geom.series);
     geom.line = QLineF(map(geom.fromX, geom.y(geom.fromFitX)), map(geom.toX, geom.y(geom.toFitX)));
+    if (geom.trendline->isVisible && !hasPixels(geom.line))
+      qCDebug(lcTrendline, "series %d, trendline %d: an end has no pixel, axis x %.15g to %.15g, y %.15g to %.15g",
+              geom.series, geom.index, geom.fromX, geom.toX, geom.y(geom.fromFitX), geom.y(geom.toFitX));
   }
 }
 
